On the level strip, a quick spin of the mouse wheel that turns several notches within one frame moves the strip by just one card, and the other notches are lost. Such a spin should move one card per whole notch, stopping at the first or last card, so long strips are quick to cross.

`Update` adds `engine::Input::mouseScrollDelta().y` to `wheelNotches_` and then compares the sum with the thresholds -1 and 1. Past either threshold, `step` becomes exactly 1 or -1, whatever the size of the sum, and `wheelNotches_` is then reset to 0. The comment there promises a card per notch, but that holds only while at most one notch arrives per frame. A free-spinning wheel or a long frame can deliver more. The surplus is not made up later either, because the snap sets `isStartMove`, and the guard at the top of `Update` skips wheel input while it is set.

The sum already holds what I need, so I derive the step from its whole part. `std::trunc` rounds toward zero, so the first card still needs a full notch in either direction, and a touchpad's small turns add up as before. The sign is flipped because a negative turn moves the strip on. Spreading the surplus over later frames would be worse: each card would wait for the previous snap to release the strip, so a three-notch spin would take several seconds. One longer slide through `SnapTo` fits how a fling already crosses several cards.

Take a strip of five cards resting on the first, with a turn of -3 in one frame. Today `step` is 1 and the target is x = -400; with the change `step` is 3 and the target is -1200. A turn of -1.5 gives one card both before and after, and the leftover half notch is still dropped by the reset. I keep that reset so that a stale fraction does not shorten a later turn.

I limit the step to the card count in both directions, which keeps the conversion to `int` safe for a very large sum, and `PageX` then holds the target on the strip. The guard on `cardCount() > 0` means the limit is at least 1, so a strip with a single card treats a notch as it does today. The arrow keys still step one card, and a whole wheel notch still takes precedence over them. A test should pin down a multi-notch turn in both directions, a turn beyond the last card, and fractional turns that add up to one notch.

@@ -15,6 +15,15 @@
 using engine::Vector2;
 using engine::ui::RectTransform;
 using engine::ui::ScrollRect;
+
+namespace {
+// The cards a wheel turn of `notches` steps: one per whole notch, on (positive) when turned toward the
+// player, back when turned away; at most `cards` either way.
+int WheelStep(float notches, int cards) {
+  const float most = static_cast<float>(cards);
+  return -static_cast<int>(std::clamp(std::trunc(notches), -most, most));
+}
+}  // namespace
 
 void SelectLevel::Start() {
   m_ScrollView = gameObject()->GetComponent<ScrollRect>();
@@ -92,15 +101,15 @@
   if (!isStartMove && content && cardCount() > 0) {
     const bool left = engine::Input::GetKeyDown("Left"), right = engine::Input::GetKeyDown("Right");
     // The wheel steps a card per notch: turned toward the player it moves on, away it goes back. A
-    // touchpad's small turns add up to a notch.
+    // touchpad's small turns add up to a notch; a spin of several notches in one frame steps as many
+    // cards in one slide.
     wheelNotches_ += engine::Input::mouseScrollDelta().y;
     int step = left != right ? (right ? 1 : -1) : 0;
-    if (wheelNotches_ <= -1.0f) step = 1;
-    else if (wheelNotches_ >= 1.0f) step = -1;
+    if (const int wheel = WheelStep(wheelNotches_, cardCount()); wheel != 0) step = wheel;
     if (step != 0) {
-      wheelNotches_ = 0;
+      wheelNotches_ = 0;  // a fraction left over is dropped
       if (m_ScrollView) m_ScrollView->StopMovement();
-      SnapTo(PageX(CurrentPage() + step));
+      SnapTo(PageX(CurrentPage() + step));  // PageX stops a long spin at the end cards
     }
   }
   if (!isScrollStop) return;
